Several cases in the string helper tests don't prove what they claim. A helper that merges neighbouring delimiters of different kinds, searches its own replacement text again, swaps hours and minutes once a day is shown, or narrows large negative numbers would still pass. The two cut-off UTF-8 cases are worse: a count that steps over the terminator leaves the test's own array, so the result is undefined behaviour instead of a clean failure. Each of these mistakes should make a check fail with a definite wrong value. The existing expectations must stay, and the helpers themselves don't change.

The weakest point is in the counting test. The array cutOff holds 'a', the bytes 0xE3 and 0x81, a terminator and three 'z', with no terminator behind them. leadOnly has the same shape: 0xFC, a terminator and five 'z'. Both exist to catch a count that jumps by the announced length, yet in exactly that situation the count continues past the end of the array. The comment on leadOnly even says so. What follows is undefined behaviour, so the check may crash, print an arbitrary number or, with bad luck, not fail at all.

A second terminator at the end of each array solves this. If a faulty count reads cutOff, it takes 'a' as one and 0xE3 as two, jumps three bytes from index 1 to index 4, counts three 'z' and stops at the new terminator with 5. The correct result is still 2. For 0xFC the jump of six lands on index 6, the last 'z', so the faulty result is 2 where 1 is expected. With the present arrays, neither faulty count has a defined stopping point.

I considered passing shorter string literals instead, because they always end in a terminator. That would lose the point of the cases, since a jump over the only terminator would leave the literal immediately. The text behind the first terminator is what makes the mistake countable, and the second terminator is what keeps it inside the array. The present comment also claims that the bytes after the terminator are never read, which a returned count can't prove. I reword it to say what the check really shows.

While I am there, one lead byte is thin evidence. A helper could guard the six-byte form and still overrun on a shorter one, so I run the lead-only case for one lead byte of each multi-byte length, from 0xC2 to 0xFC. The same array layout serves them all: jumps of two to six bytes land on one of the five 'z', so each overrun gives more than 1. The failing byte goes into the message in hex, because a bare line number wouldn't identify it inside a loop. A four-byte sequence with only its last byte missing covers the opposite end, where the jump passes the terminator by a single position.

In the split test, the case with two delimiter characters is "1:2,3", where every piece has content. A helper that treats ":" and "," side by side as one separator would pass it. "a,:b:,c" closes that hole: the right answer is five pieces with an empty one between each pair of letters, while merging gives just three. The input also contains the pair ",:" itself, so a search for the whole second argument would give "a" and "b:,c". With ":a," the two ends are covered by different delimiters too.

split_int is only tried here with a single delimiter, so it could ignore the others unnoticed. "4:-7,,12" with ",:" must give 4, -7, 0 and 12. An empty text is the other border: the header states that splitting it gives one empty piece and that an empty piece reads as 0, so the list holds one 0 and isn't empty.

The replaceWord comment says that the search goes on behind the replaced letters, but "aaa" doesn't establish this. After the first replacement the text is "ba", and searching it again from the start finds no "aa", so both behaviours give "ba". With "abb", "ab" and "a", the right result is "ab", while a search that looks at the inserted "a" again finds another "ab" and returns "a". With "aabb" and an empty replacement, the right result is "ab", and a restart from the beginning returns an empty text. I avoid a replacement that contains the search word, because a faulty helper could then loop forever, and a hanging test is a poor failure.

commaFormat has a full-range positive value, but its negative cases stop at -1234 and -100. A separate path for negative numbers that narrows to int would go unnoticed. With -9223372036854775807, a typical 32-bit conversion leaves 1, which can't be mistaken for the expected text. I add -100000 so that the sign stands directly before a full group when another group follows, and -1234567 as the counterpart of the positive case. I leave out the smallest long long: its magnitude doesn't fit the type, and the header makes no promise about it.

The elapsed time table has a similar blind spot. Its two entries with a day are 86400, where hours and minutes are both 0, and 90061, where they are both 1. Swapping these two fields in the text with days changes neither result. 183845 seconds is two days, three hours, four minutes and five seconds, so it must give "2日3時間4分", and any swap shows. 86460 adds a zero hour between a day and a minute that aren't zero, which also pins down that the middle unit stays.

All new expectations follow from the header's descriptions and from the rules in the existing comments, so they should hold for the helpers as they are. No existing input or expected value goes away; the two arrays only become longer, and the 0xFC case continues as one round of the loop. The pieces used are already in the test code, including std::hex for the message, so no further include is needed. The comments beside the tables need to explain the new values, because numbers like 183845 mean little without their reason.

@@ -20,9 +20,16 @@
     // Each character of the second argument is a delimiter by itself; ",:" is not searched for as
     // a pair.
     EXPECT_EQ(StringUtil::split("1:2,3", ",:"), (Pieces{"1", "2", "3"}));
+    // Two different delimiters side by side are not merged into one, whatever their order, and each
+    // of them leaves an empty piece at the ends.
+    EXPECT_EQ(StringUtil::split("a,:b:,c", ",:"), (Pieces{"a", "", "b", "", "c"}));
+    EXPECT_EQ(StringUtil::split(":a,", ",:"), (Pieces{"", "a", ""}));
     // A piece without a leading number, empty or "x", becomes 0 and keeps its place in the list,
     // while "12abc" gives the digits it starts with.
     EXPECT_EQ(StringUtil::split_int("4,,x,-7,12abc", ","), (std::vector<int>{4, 0, 0, -7, 12}));
+    // Numbers are separated by each delimiter character too, and an empty text is one empty piece.
+    EXPECT_EQ(StringUtil::split_int("4:-7,,12", ",:"), (std::vector<int>{4, -7, 0, 12}));
+    EXPECT_EQ(StringUtil::split_int("", ","), (std::vector<int>{0}));
 }
 
 TEST(StringUtilTest, ReplaceWordReplacesEveryNonOverlappingOccurrenceLeftToRight) {
@@ -30,6 +37,12 @@
     // The first two letters are replaced and the search goes on behind them, where a single "a" is
     // too short to match.
     EXPECT_EQ(StringUtil::replaceWord("aaa", "aa", "b"), "ba");
+    // Text that has been written is not searched again. The inserted "a" and the "b" behind it look
+    // like another "ab"; replacing that one too would leave only "a".
+    EXPECT_EQ(StringUtil::replaceWord("abb", "ab", "a"), "ab");
+    // Here the outer letters meet once the inner "ab" is gone. A search that starts over from the
+    // beginning would remove them as well.
+    EXPECT_EQ(StringUtil::replaceWord("aabb", "ab", ""), "ab");
     EXPECT_EQ(StringUtil::replaceWord("%name%さん、%name%", "%name%", "ミナ"), "ミナさん、ミナ");
     EXPECT_EQ(StringUtil::replaceWord("unchanged", "zz", "y"), "unchanged");
     // An empty search word would match at every position, so it has to leave the text as it is.
@@ -56,17 +69,26 @@
     EXPECT_EQ(StringUtil::countUTF8String("\xF0\x9F\x98\x80!"), 2);
     EXPECT_EQ(StringUtil::countUTF8String(""), 0);
     EXPECT_EQ(StringUtil::countUTF8String(nullptr), 0);
-    // A sequence cut off by the end counts once; the bytes after the terminator are never read.
-    const char cutOff[] = {'a', '\xE3', '\x81', '\0', 'z', 'z', 'z'};
+    // A sequence cut off by the end counts once. The arrays go on behind the terminator and end with
+    // a second one, so a count that jumps over the first stays inside the array and comes out too
+    // high: 5 here.
+    const char cutOff[] = {'a', '\xE3', '\x81', '\0', 'z', 'z', 'z', '\0'};
     EXPECT_EQ(StringUtil::countUTF8String(cutOff), 2);
-    // The lead byte announces six bytes. Jumping that far would land on the last "z", behind the
-    // terminator, and counting would run on out of the array.
-    const char leadOnly[] = {'\xFC', '\0', 'z', 'z', 'z', 'z', 'z'};
-    EXPECT_EQ(StringUtil::countUTF8String(leadOnly), 1);
+    // Only the last of four bytes is missing.
+    const char lastByteMissing[] = {'\xF0', '\x9F', '\x98', '\0', 'z', '\0'};
+    EXPECT_EQ(StringUtil::countUTF8String(lastByteMissing), 1);
+    // One lead byte for each length from two to six, with nothing behind it. Jumping by the announced
+    // length would land on one of the "z", for 0xFC on the last.
+    const unsigned leadBytes[] = {0xC2, 0xE3, 0xF0, 0xF8, 0xFC};
+    for (const unsigned lead : leadBytes) {
+        const char leadOnly[] = {static_cast<char>(lead), '\0', 'z', 'z', 'z', 'z', 'z', '\0'};
+        EXPECT_EQ(StringUtil::countUTF8String(leadOnly), 1) << std::hex << lead;
+    }
 }
 
 TEST(StringUtilTest, CommaFormatGroupsThreeDigitsFromTheRight) {
-    // The sign must not count as a digit, or -100 would come out as "-,100".
+    // The sign must not count as a digit, or -100 would come out as "-,100". The negative values
+    // reach as far as the positive ones, so that a value narrowed to int shows for either sign.
     const std::pair<long long, const char*> cases[] = {{0, "0"},
                                                        {100, "100"},
                                                        {999, "999"},
@@ -74,6 +96,9 @@
                                                        {1234567, "1,234,567"},
                                                        {-1234, "-1,234"},
                                                        {-100, "-100"},
+                                                       {-100000, "-100,000"},
+                                                       {-1234567, "-1,234,567"},
+                                                       {-9223372036854775807LL, "-9,223,372,036,854,775,807"},
                                                        {9223372036854775807LL, "9,223,372,036,854,775,807"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(StringUtil::commaFormat(value), text) << value;
@@ -81,7 +106,9 @@
 
 TEST(StringUtilTest, FormatElapsedTimeAtEachUnitBoundary) {
     // Leftover seconds are dropped, and once a larger unit shows, the smaller ones stay even at
-    // zero. 90061 is 86400 + 3600 + 60 + 1, hence one day, one hour and one minute.
+    // zero. 90061 is 86400 + 3600 + 60 + 1, hence one day, one hour and one minute. 183845 is
+    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5; its units all differ, so two swapped ones can't go
+    // unnoticed.
     const std::pair<long, const char*> cases[] = {{0, "0分"},
                                                   {59, "0分"},
                                                   {60, "1分"},
@@ -89,7 +116,9 @@
                                                   {3600, "1時間0分"},
                                                   {86399, "23時間59分"},
                                                   {86400, "1日0時間0分"},
-                                                  {90061, "1日1時間1分"}};
+                                                  {86460, "1日0時間1分"},
+                                                  {90061, "1日1時間1分"},
+                                                  {183845, "2日3時間4分"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(StringUtil::getFormatElapsedTime(seconds), text) << seconds;
 }
